Splitting a PDF whose own name is nearly as long as a folder entry allows runs the whole page conversion before its parts fail. When no part name can fit, stop before converting. When just some are too long, those parts should fail with the name-too-long reason.

A part's name is the input's base name plus a suffix such as "-Parte1.pdf", and a numbered set puts " (2)" before the extension. An input whose name is valid can therefore give parts whose names exceed the 255 bytes a folder entry may have. `DividePdf` goes from the output folder check straight to `mkpath`, and `escrever` hands each part that is not the input itself to `escritor.write` without looking at the length. The staging name has the same last component, so the write has to fail there, probably with a general write error, after the page run has been paid for.

Take a base name of 250 bytes. "-Parte1.pdf" adds 11, which makes 261, and later numbers are no shorter. Under the present lines Ghostscript still converts the pages; under the new ones the job reports the first part with `motivoNomeLongo()` before the work folder is prepared. With a base of 244 bytes, part 9 comes to exactly 255 and fits, while part 10 comes to 256. That run has to go on, and part 10 gets the same reason in `escrever` without a write being tried.

The early test needs the shortest name of the set, because only then does one long name prove that the others are too long. For numbered parts that is number 1. For odd and even pages it is the even part, since "Pares" is shorter than "Ímpares". The failure still names the odd part, because a one-page input has no even part. I keep this in `DividePdf` rather than in `validate`, so that callers that run the job directly get it too. Refusing the run when any name is too long would discard parts that can be written, so I do not do that.

Both places must build names identically, including `numeroConjunto`, so they share one small lambda. In the size rule a part with `ok` false should simply let the next part follow, which still has to be checked in that loop. A test should pin the 250-byte case with no page run and one output failure, the boundary between parts 9 and 10, and an odd/even split where just the odd name is too long.

@@ -184,6 +184,18 @@
         ui.setGaugePos(100);
         return report;
     }
+    const auto nomeFinal = [&](TipoParte tipo, int numero) {
+        return nomeNumerado(nomeParte(pasta, inputFile, tipo, numero), request_.numeroConjunto);
+    };
+    // When the shortest name of the set is too long for a folder entry, so are the others: no
+    // page is converted for parts that cannot be written.
+    const bool paresImpares = porpagina && request_.modopaginas == kParesImpares;
+    if (nameTooLong(nomeFinal(paresImpares ? TipoParte::Pares : TipoParte::Numerada, 1))) {
+        report.failOutput(nomeFinal(paresImpares ? TipoParte::Impares : TipoParte::Numerada, 1),
+                          motivoNomeLongo());
+        ui.setGaugePos(100);
+        return report;
+    }
     QDir().mkpath(diretorio);
 
     // A key whose page files already exist (an earlier run's) is drawn again.
@@ -270,15 +282,16 @@
     const auto escrever = [&](const ParteDividir& plano, bool denovo) -> Parte& {
         if (!denovo) {
             Parte nova;
-            nova.nome = nomeNumerado(nomeParte(pasta, inputFile, plano.tipo, plano.numero),
-                                     request_.numeroConjunto);
+            nova.nome = nomeFinal(plano.tipo, plano.numero);
             nova.igualEntrada = sameFile(nova.nome, entrada);
             nova.nomeStaging = pastaStaging + QFileInfo(nova.nome).fileName();
             partes.push_back(std::move(nova));
         }
         Parte& parte = partes.back();
         parte.plano = plano;
-        if (!parte.igualEntrada)
+        if (nameTooLong(parte.nome))
+            parte.saida.reason = motivoNomeLongo(); // a higher number can be one digit too long
+        else if (!parte.igualEntrada)
             parte.saida = escritor.write(plano.paginas, parte.nomeStaging);
         return parte;
     };
